The screen mode tests check how a shown frame is fitted into a resized window for one shape: 1000 x 500, with black bars left and right. A window that is too tall for the picture, or a smaller one of the picture's own shape, goes untested, so a fault in the vertical placement would pass unnoticed. Please cover those shapes too, checking the bars, the picture's position and its scale. Also check that the picture fills the game's 1024 x 768 window again after switching modes and after closing and reopening the screen.

The fitting test draws a frame over the full 1024 x 768, sets the drawable size to 1000 x 500 and presents. It probes one row for black and white pixels, adds two white probes at the top and bottom of the picture, and compares the present rectangle with 167, 0, 666, 500. In that window the height limits the scale, so the spare room is at the sides and y is 0.

That leaves half of the fit arithmetic without a check. When the width is the limit, the picture has to be centred vertically, and no expectation in this test has a y other than 0. An implementation that always put the picture at y 0 would satisfy each rectangle the test compares, because the other one is 0, 0, 1024, 768.

The probes have a second weakness: the frame they look at is a single colour. White at 500, 499 and black at 834, 250 show where the picture ends, but not which part of the frame is at a given place. A frame cropped to the rectangle instead of scaled into it would look the same. A mark of known size in one corner of the frame tells scaling and cropping apart.

I want window sizes whose expected numbers are exact, so that no test depends on how a fraction is rounded. A width of 800 gives 800 / 1024 = 0.78125, and 768 times 0.78125 is exactly 600. A height of 600 gives the same scale, since 600 / 768 is also 0.78125. So 800 x 700, 1000 x 600 and 800 x 600 all hold a picture of 800 x 600, and just its origin changes.

For 800 x 700 the spare height is 100, so the rectangle is 0, 50, 800, 600 and the bars are above and below. For 1000 x 600 the spare width is 200, so it is 100, 0, 800, 600 with the bars at the sides. For 800 x 600 it is 0, 0, 800, 600 with no bars. The first of these pins the y offset, and the last shows that a smaller window of the frame's own shape is filled completely.

The corner mark is a red square of 128 x 128 frame pixels on white. At a scale of 0.78125 it covers 100 x 100 window pixels from the picture's origin. In the 800 x 700 window, the pixel at 95, 145 must therefore be red, while 104, 145 and 95, 154 must be white. A cropped frame would still be red at 104, 145, because the square would keep its 128 pixels, so the mark catches that case.

Scaling may blend colours where two areas meet. For that reason the new probes stay a few pixels away from each edge, as the present ones do with 165 and 169 around the left edge at 167. The rectangle comparison carries the exact position, and the probes confirm that the pixels agree with it.

The three sizes can share one drawn frame. PresentFrame is documented to show the back buffer without clearing it, and the present test already shows its frame again after each mode switch without drawing it anew. Resizing and presenting in a loop therefore also checks that the frame survives a resize. It checks as well that the bars of one shape do not remain in the next, because the tall window is followed by the wide one.

To write this without copying code, the local Probe struct and the expect lambda have to be usable by more than one test. I move them into the fixture as Probe and ExpectPixels, next to the function that returns the window size. The failure message keeps its form, with the description followed by the coordinates. Taking a std::string lets the loop put the window size into that description.

The present rectangle gets the same treatment. Today the test declares four uninitialised ints, passes them to headless::LastPresentRect and builds a vector from them, twice. A PresentRect function that returns the vector makes each comparison a single line, and a kWholeWindow constant names the rectangle 0, 0, 1024, 768 that several tests now expect. The fitting test keeps its probes and both rectangles, and gains a rectangle check in full screen.

I considered calling LetterboxRect directly with many sizes, which would be shorter. It would test only the calculation, though, not whether PresentFrame uses the result or paints the bars. This file reads its results from the window itself, so going through the present is the better match here.

The mode switching tests can use the same check. The loop that alternates full screen and window compares the size and some pixels, and the rectangle now confirms that the picture fills the window after each switch. The test that shrinks the window to 700 x 400 never presents at that size. It now does, and expects a rectangle different from kWholeWindow. After full screen and back, it presents again and expects kWholeWindow.

The order matters there, because the platform state starts with a last present rectangle of 0, 0, 1024, 768. Reading it before any present would pass without proving anything, so each new comparison follows a PresentFrame. For 700 x 400 I assert only the inequality: the height limits the scale there, the width comes to 533.33, and an exact expectation would fix a rounding rule that this test is not about.

After a close and reopen, the last test looks at one red pixel at 31, 31. The picture is 4 x 4 and drawn at 30, 30, so 35, 31 lies just outside it and must be black, which shows that the picture is neither stretched nor smeared. The rectangle check adds that the new window shows the whole frame at the game's size. All of this should hold with the platform code as it stands, since it follows from the documented fit and from what the present checks already establish.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The present rectangle {x, y, w, h} of a frame that fills the game's window.
+const std::vector<int> kWholeWindow = {0, 0, 1024, 768};
+
 class ScreenModeTest : public harness::HeadlessTest {
  protected:
   static Image RedSquare() {
@@ -24,6 +27,22 @@
     int w = 0, h = 0;
     headless::WindowSize(w, h);
     return {w, h};
+  }
+  // Where the last present put the frame in the window: {x, y, w, h}.
+  static std::vector<int> PresentRect() {
+    int x = 0, y = 0, w = 0, h = 0;
+    headless::LastPresentRect(x, y, w, h);
+    return {x, y, w, h};
+  }
+  // A pixel of the window and the colour it must have.
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+  };
+  static void ExpectPixels(const std::string& when, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(FramePixel(p.x, p.y), p.colour) << when << " at " << p.x << "," << p.y;
+    }
   }
 };
 
@@ -71,6 +90,7 @@
     PresentFrame();
     EXPECT_EQ(FramePixel(x + 1, 11), kRed);
     EXPECT_EQ(FramePixel(x + 5, 11), kBlack);
+    EXPECT_EQ(PresentRect(), kWholeWindow);
   }
   EXPECT_EQ(headless::WindowTitle(), "Frostwick DEMO v0.9.9");
 }
@@ -83,11 +103,16 @@
   // in a window it has the game's own size again.
   OpenScreen(1024, 768, 0, 60, 0);
   headless::SetDrawableSize(700, 400);
+  PresentFrame();
+  EXPECT_NE(PresentRect(), kWholeWindow);
   OpenScreen(1024, 768, 1, 60, 0);
   EXPECT_TRUE(headless::WindowIsFullScreen());
   OpenScreen(1024, 768, 0, 60, 0);
   EXPECT_FALSE(headless::WindowIsFullScreen());
   EXPECT_EQ(Size(), std::make_pair(1024, 768));
+  // The frame fills it again, too.
+  PresentFrame();
+  EXPECT_EQ(PresentRect(), kWholeWindow);
 }
 
 // The frame is fitted into whatever size the window has when it is shown:
@@ -99,34 +124,59 @@
   DrawRect(0, 0, 1024, 768);
   headless::SetDrawableSize(1000, 500);
   PresentFrame();
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
+  ExpectPixels("letterboxed", {{0, 250, kBlack},
+                               {165, 250, kBlack},
+                               {169, 0, kWhite},
+                               {500, 499, kWhite},
+                               {830, 250, kWhite},
+                               {834, 250, kBlack},
+                               {999, 250, kBlack}});
+  EXPECT_EQ(PresentRect(), std::vector<int>({167, 0, 666, 500}));
+
+  OpenScreen(1024, 768, 1, 60, 0);
+  PresentFrame();
+  ExpectPixels("full screen", {{0, 0, kWhite}, {1023, 767, kWhite}, {1010, 600, kWhite}});
+  EXPECT_EQ(PresentRect(), kWholeWindow);
+  OpenScreen(1024, 768, 0, 60, 0);
+  PresentFrame();
+  ExpectPixels("window again", {{0, 0, kWhite}, {1023, 767, kWhite}, {1010, 600, kWhite}});
+  EXPECT_EQ(PresentRect(), kWholeWindow);
+}
+
+// Each of these windows holds the frame at exactly 800 x 600: one too tall
+// for it has the bars above and below, one too wide has them at the sides,
+// and one of the frame's own shape has none. The frame is drawn only once.
+TEST_F(ScreenModeTest, PresentCentresTheFrameInTallAndWideWindows) {
+  OpenScreen(1024, 768, 0, 60, 0);
+  SetColor(255, 255, 255);
+  DrawRect(0, 0, 1024, 768);
+  SetColor(255, 0, 0);
+  DrawRect(0, 0, 128, 128);
+  struct Fit {
+    int window_w, window_h;
+    int x, y;  // the picture's top left corner in the window
+    std::vector<Probe> bars;
   };
-  auto expect = [](const char* when, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) {
-      EXPECT_EQ(FramePixel(p.x, p.y), p.colour) << when << " at " << p.x << "," << p.y;
-    }
+  const std::vector<Fit> fits = {
+      {800, 700, 0, 50,
+       {{400, 0, kBlack}, {400, 46, kBlack}, {400, 653, kBlack}, {400, 699, kBlack}}},
+      {1000, 600, 100, 0,
+       {{0, 300, kBlack}, {96, 300, kBlack}, {903, 300, kBlack}, {999, 300, kBlack}}},
+      {800, 600, 0, 0, {}},
   };
-  expect("letterboxed", {{0, 250, kBlack},
-                         {165, 250, kBlack},
-                         {169, 0, kWhite},
-                         {500, 499, kWhite},
-                         {830, 250, kWhite},
-                         {834, 250, kBlack},
-                         {999, 250, kBlack}});
-  int x, y, w, h;
-  headless::LastPresentRect(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({167, 0, 666, 500}));
-
-  OpenScreen(1024, 768, 1, 60, 0);
-  PresentFrame();
-  expect("full screen", {{0, 0, kWhite}, {1023, 767, kWhite}, {1010, 600, kWhite}});
-  OpenScreen(1024, 768, 0, 60, 0);
-  PresentFrame();
-  expect("window again", {{0, 0, kWhite}, {1023, 767, kWhite}, {1010, 600, kWhite}});
-  headless::LastPresentRect(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 1024, 768}));
+  for (const Fit& f : fits) {
+    const std::string when = std::to_string(f.window_w) + " x " + std::to_string(f.window_h);
+    headless::SetDrawableSize(f.window_w, f.window_h);
+    PresentFrame();
+    EXPECT_EQ(PresentRect(), std::vector<int>({f.x, f.y, 800, 600})) << when;
+    ExpectPixels(when + " bars", f.bars);
+    // The red corner of 128 x 128 is scaled with the frame, to 100 x 100.
+    ExpectPixels(when + " picture", {{f.x + 4, f.y + 4, kRed},
+                                     {f.x + 95, f.y + 95, kRed},
+                                     {f.x + 104, f.y + 95, kWhite},
+                                     {f.x + 95, f.y + 104, kWhite},
+                                     {f.x + 795, f.y + 595, kWhite}});
+  }
 }
 
 TEST_F(ScreenModeTest, ClosingTheScreenLetsGoOfTheWindowAndAReopenDrawsAgain) {
@@ -144,6 +194,8 @@
   DrawImage(img, 30, 30);
   PresentFrame();
   EXPECT_EQ(FramePixel(31, 31), kRed);
+  EXPECT_EQ(FramePixel(35, 31), kBlack);
+  EXPECT_EQ(PresentRect(), kWholeWindow);
 }
 
 }  // namespace
